The hand-mesh tests of the quad-dominant operations mostly ask whether the remaining mesh is conforming and oriented. A triangle dropped from the interior just looks like more border, so the collapse, diamond, split and adjacent-exchange cases would miss a lost piece of the face.

Those cases should also confirm that the border, boundary vertices, covered area and vertex/triangle balance survive. Every operation should run alone on several grids and on a mesh without interior vertices, including merging a single pair. Greedy pairing needs checks of its own, including the locked cell that the test's comment already promises it leaves alone.

The weakness lies in what `check_quads` can see. It asks whether the remaining triangles fit together and whether the pairs are symmetric and convex. It has no memory of the mesh before the operation, so it cannot say whether the mesh still covers the same face. A side without a neighbour is legal in these meshes, because that is how the border of a hand-built triangulation looks. If an operation deletes an interior triangle and clears the links to it, the result is a smaller mesh that is still conforming.

The collapse cases show the risk best. In the first block of `collapses_of_valence_three_and_four`, the checks are `check_quads`, the removed flag of the centre vertex and the survival of one pair. The grid there has 32 triangles of area 5000 each, so it covers 160000. Suppose a faulty collapse handles the centre correctly but also loses one single triangle elsewhere. The covered area is then 155000, and all three checks still pass.

The `border` helper already gives the set of sides without a neighbour, and comparing that set before and after an operation would catch such a hole. The adjacent exchange, the collapses, the split and the diamond do not make that comparison. These are also the cases where triangles are rearranged or where vertices appear and disappear, so they need it most.

I want a small record of the mesh taken before the operation and a function that compares it with the mesh afterwards. `hand_domain` holds the border sides, the coordinates of the boundary vertices, the total area, and the numbers of live vertices and triangles. `domain_change` returns an empty string or a description of the first difference, which is how `check_quads` already reports. A failing assertion therefore prints the reason by itself.

Comparing the border alone would be shorter, but it leaves gaps. A boundary vertex could move while every side keeps its two ids, so I compare the coordinates as well. They are compared exactly, because an operation has no reason to write to a boundary vertex. The area needs a tolerance, because a split places vertices at coordinates that are not round numbers and the sum then carries rounding errors. A relative 1e-9 is far below the area of any single triangle in these meshes.

The last comparison uses Euler's formula. With a fixed border, one interior vertex fewer means two triangles fewer, and one more means two more. The valence-three mesh goes from 4 vertices and 3 triangles to 3 and 1. The diamond goes from 8 and 10 to 7 and 8. A vertex that no triangle uses any more, but which is not flagged as removed, breaks this balance even though the area and the border are right. I also report a live triangle that still names a removed vertex, since such a triangle would refer to a vertex that is meant to be gone.

For the split I can state the count directly. The case already requires exactly one more vertex, so the mesh must have exactly two more triangles than when it started. I take the record before the call, because the operation compacts the mesh and then moves vertices. Nothing has been removed at that point, and the boundary vertices hold the first ids, so the comparison by id remains meaningful.

The other gap is coverage. The targeted cases give each operation a mesh built for it, and `quad_merge_single_pair` has no case of its own here. A table of the operations, which all share one signature, lets a single test run each of them alone. I use five diagonal patterns and three starting states: no cell paired, every other cell paired, and every cell paired. Both `ANY` and `STRICT` apply. I do not predict how many quadrangles each run yields, because that depends on the internal order of the operations. The test asserts only what must hold whatever the operation decides to do.

The same sweep can check the modification counter. The header says that a null counter stamps nothing, and the existing cases show that a given counter's value is what gets written. So a stamp must be 0 or the value of the counter. I limit this to the slots the mesh began with, because the initial stamp of a slot appended later is a detail of array growth that I do not want to pin down here.

I call `quad_lock_boundary_cells` before each operation in the sweep, so that the lock array exists for the pairing functions. In the 4 by 4 grid every cell has at least one interior corner, so no cell qualifies for a lock. The hexagon is different: all six of its vertices are on the boundary, so its middle pair may be locked. There the expectation is simply that six vertices and four triangles remain after any operation, since there is no interior vertex to remove or split.

Greedy pairing deserves an exact expectation, and a grid provides one. The two halves of a cell form a square, whose corner cosines are 0. Any other two triangles that share a side have a corner of 45 degrees, with a cosine of about 0.707. Under a limit of 0.5 each triangle therefore has one acceptable partner, the other half of its cell. The result must be 16 quadrangles and no single triangle for every diagonal pattern. A following `quad_pairs_check` with the same limit must keep them all.

The lock case has a smaller mismatch. Its comment says that greedy pairing does not touch the locked cell, yet the body only calls `quad_pairs_check`. The parallelogram has corners of about 63 degrees, with a cosine near 0.447, so the tight limit of 0.4 refuses it. While it is locked, greedy pairing under that limit must leave partner 2 in place. After the lock is cleared and the pair is dissolved, the same limit must leave the triangles single, whereas `ANY` must pair them again.

I leave the cases that already compare the border as they are, and I leave the memory-failure case alone too. That one is about allocation statuses and consistency after a failure, and whether the full domain comparison should hold at every failure point is a separate question. No existing assertion is weakened or removed, and production code is not affected.

The main risk is that the sweep expects more than an operation promises. I think that is unlikely, because the sequence test already requires valid quadrangles and an unchanged border after a whole sequence on the same patterns. The cost is small as well: each mesh has 25 vertices, and the sweep makes 660 runs. When one fails, the message names the operation, the pattern and the starting state, so the failing combination can be rebuilt directly as a targeted case.

@@ -99,6 +99,57 @@
     return s;
 }
 
+// What an operation inside a mesh has to keep: the border, the boundary
+// vertices with their places, the area covered, and the balance of vertices
+// and triangles.
+struct hand_domain {
+    std::set<std::pair<int32_t, int32_t>> sides;
+    std::vector<std::array<double, 5>> boundary;  // u, v, x, y, z per boundary vertex
+    double area = 0.0;
+    int32_t vertices = 0, triangles = 0;  // live ones
+};
+
+hand_domain domain_of(const patch_mesh *m)
+{
+    hand_domain d;
+    d.sides = border(m);
+    for (int32_t v = 1; v <= m->vertex_count; ++v) {
+        const patch_vertex &p = m->vertices[v];
+        if (v <= m->boundary_vertex_count) d.boundary.push_back({p.u, p.v, p.x, p.y, p.z});
+        if ((p.flags & PATCH_VERTEX_INSERTED) && !(p.flags & PATCH_VERTEX_REMOVED)) ++d.vertices;
+    }
+    for (int32_t t = 1; t <= m->triangle_count; ++t) {
+        const patch_triangle &tr = m->triangles[t];
+        if (!tr.v[0]) continue;
+        ++d.triangles;
+        d.area += patch_vertex_area(m, tr.v[0], tr.v[1], tr.v[2]);
+    }
+    return d;
+}
+
+// The first difference between the domain taken before an operation and the
+// mesh after it; "" when there is none.
+std::string domain_change(const hand_domain &before, const patch_mesh *m)
+{
+    for (int32_t t = 1; t <= m->triangle_count; ++t) {
+        const patch_triangle &tr = m->triangles[t];
+        if (!tr.v[0]) continue;
+        for (int k = 0; k < 3; ++k)
+            if (m->vertices[tr.v[k]].flags & PATCH_VERTEX_REMOVED)
+                return "a removed vertex is in use at " + std::to_string(t);
+    }
+    const hand_domain after = domain_of(m);
+    if (after.sides != before.sides) return "the border changed";
+    if (after.boundary != before.boundary) return "a boundary vertex moved";
+    if (!(std::fabs(after.area - before.area) <= 1e-9 * before.area))
+        return "the area went from " + std::to_string(before.area) + " to " + std::to_string(after.area);
+    // Euler's formula under a fixed border: two triangles per inner vertex.
+    if (after.triangles - before.triangles != 2 * (after.vertices - before.vertices))
+        return std::to_string(after.vertices) + " vertices do not go with " + std::to_string(after.triangles) +
+               " triangles";
+    return "";
+}
+
 // Conformity and orientation, symmetric pairs across shared sides, convex
 // quadrangles; "" when all hold.
 std::string check_quads(const patch_mesh *m)
@@ -174,6 +225,50 @@
 const quad_criteria ANY = {1.1, QUAD_CONVEX};
 const quad_criteria STRICT = {0.9999, QUAD_CONVEX};
 
+// The pairing functions and the topological operations, to run each alone.
+struct named_operation {
+    const char *name;
+    int (*run)(patch_mesh *mesh, const int32_t *counter, const quad_criteria *c);
+};
+
+const named_operation OPERATIONS[] = {
+    {"quad_pairs_check", quad_pairs_check},
+    {"quad_pairing_greedy", quad_pairing_greedy},
+    {"quad_exchange_opposite", quad_exchange_opposite},
+    {"quad_exchange_adjacent", quad_exchange_adjacent},
+    {"quad_collapse_valence34", quad_collapse_valence34},
+    {"quad_collapse_valence45", quad_collapse_valence45},
+    {"quad_remove_valence34", quad_remove_valence34},
+    {"quad_move_single", quad_move_single},
+    {"quad_split_valence6", quad_split_valence6},
+    {"quad_collapse_diamond", quad_collapse_diamond},
+    {"quad_merge_single_pair", quad_merge_single_pair},
+};
+
+// Diagonals of the 4 x 4 grid, bit j * 4 + i for cell (i, j).
+const unsigned PATTERNS[] = {0u, 0x5555u, 0x0f0fu, 0x1234u, 0xffffu};
+
+std::vector<int> pattern_diagonals(unsigned pattern)
+{
+    std::vector<int> d(16);
+    for (int k = 0; k < 16; ++k) d[k] = (pattern >> k) & 1;
+    return d;
+}
+
+// Stamps are zero or the counter's value, and all zero without a counter;
+// only the slots that the mesh began with are looked at.
+std::string stamp_fault(const hand_domain &before, const patch_mesh *m, const int32_t *counter)
+{
+    const int32_t stamp = counter ? *counter : 0;
+    for (int32_t t = 1; m->triangle_modified && t <= std::min(m->triangle_count, before.triangles); ++t)
+        if (m->triangles[t].v[0] && m->triangle_modified[t] != 0 && m->triangle_modified[t] != stamp)
+            return "a foreign stamp on triangle " + std::to_string(t);
+    for (int32_t v = 1; m->vertex_modified && v <= std::min(m->vertex_count, before.vertices); ++v)
+        if (m->vertex_modified[v] != 0 && m->vertex_modified[v] != stamp)
+            return "a foreign stamp on vertex " + std::to_string(v);
+    return "";
+}
+
 }  // namespace
 
 TEST(quad_operations, exchange_across_opposite_sides_takes_the_diagonal_that_works)
@@ -215,7 +310,9 @@
     const int32_t left = g.tri(0, 1, 1), top = g.tri(1, 2, 0);
     const int32_t quads = g.count(true);
     ASSERT_EQ(g.count(false), 4);
+    const hand_domain domain = domain_of(g.m);
     ASSERT_EQ(quad_exchange_adjacent(g.m, nullptr, &STRICT), 0);
+    EXPECT_EQ(domain_change(domain, g.m), "");
     EXPECT_EQ(check_quads(g.m), "");
     EXPECT_NE(g.partner(left), 0);
     EXPECT_NE(g.partner(top), 0);
@@ -257,7 +354,9 @@
         const int32_t w = g.at(2, 2);
         g.pair(g.ball[0], g.ball[1]);
         g.pair(g.tri(3, 3, 0), g.tri(3, 3, 1));
+        const hand_domain domain = domain_of(g.m);
         ASSERT_EQ(quad_collapse_valence34(g.m, nullptr, &STRICT), 0);
+        EXPECT_EQ(domain_change(domain, g.m), "");
         EXPECT_EQ(check_quads(g.m), "");
         EXPECT_TRUE(g.m->vertices[w].flags & PATCH_VERTEX_REMOVED);
         EXPECT_EQ(g.partner(g.ball[0]), g.ball[1]) << "the quad stays";
@@ -268,7 +367,9 @@
         ASSERT_EQ(g.make4(), 0);
         const int32_t w = g.at(2, 2);
         g.pair(g.ball[0], g.tri(1, 1, 0));
+        const hand_domain domain = domain_of(g.m);
         ASSERT_EQ(quad_collapse_valence45(g.m, nullptr, &STRICT), 0);
+        EXPECT_EQ(domain_change(domain, g.m), "");
         EXPECT_EQ(check_quads(g.m), "");
         EXPECT_TRUE(g.m->vertices[w].flags & PATCH_VERTEX_REMOVED);
         EXPECT_EQ(g.count(true), 1) << "the old pair is dissolved, the two singles left form the new quad";
@@ -279,7 +380,9 @@
         ASSERT_EQ(g.make4(), 0);
         g.pair_cells_except({{1, 1}, {2, 1}, {2, 2}, {1, 2}});
         const int32_t before = g.count(true);
+        const hand_domain domain = domain_of(g.m);
         ASSERT_EQ(quad_remove_valence34(g.m, nullptr, &STRICT), 0);
+        EXPECT_EQ(domain_change(domain, g.m), "");
         EXPECT_EQ(check_quads(g.m), "");
         EXPECT_TRUE(g.m->vertices[g.at(2, 2)].flags & PATCH_VERTEX_REMOVED);
         EXPECT_EQ(g.count(true), before + 1);
@@ -288,7 +391,9 @@
     {
         hand_mesh h;
         ASSERT_EQ(h.build({{0, 0}, {300, 0}, {0, 300}, {100, 100}}, {{1, 2, 4}, {2, 3, 4}, {3, 1, 4}}, 3), 0);
+        const hand_domain domain = domain_of(h.m);
         ASSERT_EQ(quad_remove_valence34(h.m, nullptr, &ANY), 0);
+        EXPECT_EQ(domain_change(domain, h.m), "");
         EXPECT_EQ(check_quads(h.m), "");
         EXPECT_EQ(live_triangles(h.m), 1);
     }
@@ -330,11 +435,14 @@
     g.pair(g.tri(1, 1, 0), g.tri(1, 0, 1));
     g.pair(g.tri(2, 1, 1), g.tri(2, 1, 0));
     const int32_t vertices = g.m->vertex_count;
+    const hand_domain domain = domain_of(g.m);
     const double u = g.m->vertices[w].u, v = g.m->vertices[w].v;
     const int32_t counter = 3;
     ASSERT_EQ(quad_split_valence6(g.m, &counter, &ANY), 0);
     EXPECT_EQ(check_quads(g.m), "");
     ASSERT_EQ(g.m->vertex_count, vertices + 1);
+    EXPECT_EQ(domain_change(domain, g.m), "");
+    EXPECT_EQ(live_triangles(g.m), domain.triangles + 2);
     EXPECT_TRUE(g.m->vertices[vertices + 1].flags & PATCH_VERTEX_INSERTED);
     EXPECT_TRUE(u != g.m->vertices[w].u || v != g.m->vertices[w].v) << "the vertex moved";
     EXPECT_EQ(g.m->vertex_modified[vertices + 1], 3);
@@ -353,7 +461,9 @@
               0);
     for (int32_t t = 1; t <= 9; t += 2) h.pair(t, t + 1);
     ASSERT_EQ(check_quads(h.m), "");
+    const hand_domain domain = domain_of(h.m);
     ASSERT_EQ(quad_collapse_diamond(h.m, nullptr, &ANY), 0);
+    EXPECT_EQ(domain_change(domain, h.m), "");
     EXPECT_EQ(check_quads(h.m), "");
     EXPECT_EQ(live_triangles(h.m), 8);
     EXPECT_GE(h.count(true), 2) << "the neighbouring quads that keep their shape stay";
@@ -375,10 +485,19 @@
     const quad_criteria tight = {0.4, QUAD_CONVEX};
     ASSERT_EQ(quad_pairs_check(h.m, nullptr, &tight), 0);
     EXPECT_EQ(h.partner(1), 2);
+    ASSERT_EQ(quad_pairing_greedy(h.m, nullptr, &tight), 0);
+    EXPECT_EQ(h.partner(1), 2);
+    EXPECT_EQ(h.partner(2), 1);
     // Unlocked, the same check dissolves the parallelogram (corners of 63 degrees).
     h.m->locks[1] = h.m->locks[2] = 0;
     ASSERT_EQ(quad_pairs_check(h.m, nullptr, &tight), 0);
     EXPECT_EQ(h.partner(1), 0);
+    // The greedy pairing refuses it under that limit and takes it without one.
+    ASSERT_EQ(quad_pairing_greedy(h.m, nullptr, &tight), 0);
+    EXPECT_EQ(h.partner(1), 0);
+    ASSERT_EQ(quad_pairing_greedy(h.m, nullptr, &ANY), 0);
+    EXPECT_EQ(h.partner(1), 2);
+    EXPECT_EQ(h.partner(2), 1);
     // A field corner that the quad-dominant placement did not mark: no lock.
     hand_mesh f;
     ASSERT_EQ(f.build({{0, 0}, {100, 0}, {150, 100}, {50, 100}}, {{1, 2, 3}, {1, 3, 4}}, 3), 0);
@@ -407,6 +526,85 @@
             EXPECT_EQ(border(g.m), rim) << pattern;
             EXPECT_GE(g.count(true), 1) << pattern;
         }
+    }
+}
+
+TEST(quad_operations, each_operation_alone_keeps_the_domain_of_a_grid)
+{
+    // Whatever an operation finds to do on a grid with no cell, every other
+    // cell or every cell paired, the mesh stays valid and covers the same
+    // square, and only the given counter is stamped.
+    std::set<std::pair<int, int>> odd_cells;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            if ((i + j) % 2) odd_cells.insert({i, j});
+    const int32_t nine = 9;
+    const int32_t *const counters[] = {nullptr, &nine};
+    for (const named_operation &op : OPERATIONS)
+        for (unsigned pattern : PATTERNS)
+            for (int paired = 0; paired < 3; ++paired)
+                for (const quad_criteria *c : {&ANY, &STRICT})
+                    for (const int32_t *counter : counters) {
+                        const std::string where = std::string(op.name) + ", pattern " + std::to_string(pattern) +
+                                                  ", pairing " + std::to_string(paired);
+                        grid_mesh g;
+                        ASSERT_EQ(g.make(pattern_diagonals(pattern)), 0) << where;
+                        if (paired == 1) g.pair_cells_except(odd_cells);
+                        if (paired == 2) g.pair_cells_except({});
+                        ASSERT_EQ(quad_lock_boundary_cells(g.m), 0) << where;
+                        ASSERT_EQ(check_quads(g.m), "") << where;
+                        const hand_domain domain = domain_of(g.m);
+                        ASSERT_EQ(op.run(g.m, counter, c), 0) << where;
+                        EXPECT_EQ(check_quads(g.m), "") << where;
+                        EXPECT_EQ(domain_change(domain, g.m), "") << where;
+                        EXPECT_EQ(stamp_fault(domain, g.m, counter), "") << where;
+                    }
+}
+
+TEST(quad_operations, a_mesh_without_inner_vertices_keeps_its_counts)
+{
+    // A hexagon cut into a fan from its first corner, all single or with the
+    // two middle triangles paired: there is no vertex to remove or to split.
+    for (const named_operation &op : OPERATIONS)
+        for (bool paired : {false, true}) {
+            hand_mesh h;
+            ASSERT_EQ(h.build({{100, 0}, {50, 87}, {-50, 87}, {-100, 0}, {-50, -87}, {50, -87}},
+                              {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 6}}, 6),
+                      0);
+            if (paired) h.pair(2, 3);
+            ASSERT_EQ(quad_lock_boundary_cells(h.m), 0);
+            ASSERT_EQ(check_quads(h.m), "");
+            const hand_domain domain = domain_of(h.m);
+            ASSERT_EQ(op.run(h.m, nullptr, &ANY), 0) << op.name;
+            EXPECT_EQ(check_quads(h.m), "") << op.name;
+            EXPECT_EQ(domain_change(domain, h.m), "") << op.name;
+            const hand_domain after = domain_of(h.m);
+            EXPECT_EQ(after.vertices, 6) << op.name;
+            EXPECT_EQ(after.triangles, 4) << op.name;
+        }
+}
+
+TEST(quad_operations, greedy_pairing_finds_the_square_cells_of_a_grid)
+{
+    // The halves of a cell make a square; any other two triangles with a
+    // common side have a corner of 45 degrees, which the limit refuses.
+    const quad_criteria square = {0.5, QUAD_CONVEX};
+    for (unsigned pattern : PATTERNS) {
+        grid_mesh g;
+        ASSERT_EQ(g.make(pattern_diagonals(pattern)), 0);
+        ASSERT_EQ(quad_lock_boundary_cells(g.m), 0);
+        const hand_domain domain = domain_of(g.m);
+        ASSERT_EQ(quad_pairing_greedy(g.m, nullptr, &square), 0);
+        EXPECT_EQ(check_quads(g.m), "") << pattern;
+        EXPECT_EQ(domain_change(domain, g.m), "") << pattern;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(g.partner(g.tri(i, j, 0)), g.tri(i, j, 1)) << pattern << " at " << i << ", " << j;
+        EXPECT_EQ(g.count(true), 16) << pattern;
+        EXPECT_EQ(g.count(false), 0) << pattern;
+        // The pair check under the same limit has nothing to dissolve.
+        ASSERT_EQ(quad_pairs_check(g.m, nullptr, &square), 0);
+        EXPECT_EQ(g.count(true), 16) << pattern;
     }
 }
 
